The two recording listeners in the reentrance tests, DirListener and UnitListener, repeat the same members and the same callback body, including the rule that the stored call is copied before it runs. A correction to one can easily miss the other. The two tests in which a borrowed key dies also repeat the same arrangement of two listeners, and making a listener weak right after it starts to listen is spelled out in more than one test. I want each of these patterns stated once, so that a test shows mainly what is special about it. The scenarios and their checks must stay the same.

DirListener and UnitListener differ in two things: the Notifiee class that they derive from, and the callback that they override. Everything else is the same in both. Each has a names vector and an onCall function, and each callback pushes key.name(), copies onCall and runs the copy if it is set. Only DirListener has a comment that explains this behaviour, so a reader of UnitListener has to compare the two bodies to learn that they do the same thing.

The copy of onCall is the part that I least want to keep twice. The function may replace onCall while it runs, and without the copy the std::function that is executing would be overwritten. These tests are about exactly this kind of reentrance, so a mistake in the listener itself would confuse their results. With one body, the precaution and the comment that explains it exist in one place.

I put the shared part into a class template, Recorder, which takes the Notifiee class as its base. It owns names and onCall and has a protected member template, record, which does what both callbacks do today. DirListener then only overrides onConfig and UnitListener only overrides onGroup, and each passes its key to record. The names of the listeners and of their public members stay as they are, so a test can still set onCall and read names directly.

The override itself cannot move into the template without more machinery, because onConfig and onGroup have different names and take different key types. A macro could generate both structs, but it would hide the signatures that override checks. A one-line override per listener is a small price, and it keeps visible which notification each listener records. The member template works for both keys because ProfileKey and Group::GroupKey both already have name() called on them here.

A non-template helper object, held as a member by both listeners, would be another option. Then each access would become something like listener->recorder.names, and the tests would change for no gain. Inheritance through the template keeps the expressions that the tests use. It also leaves the virtual functions and the reference counting with the library's base class, because Recorder adds only its two data members and one ordinary function.

The second repetition is in the tests where a borrowed key dies. Both put two listeners on target, let the first one destroy the content of source, write the borrowed key to target, and look at what the second listener has recorded. The difference lies in where the key comes from and which mutators are called. In the present form, the lines that matter, namely how the key is borrowed and what destroys it, sit between lines that only set up the listeners.

I write this arrangement as a function template, namesToldSecond. It takes the target, the call that destroys the key and the call that writes it, and it returns the names that the second listener was told of. I prefer returning the names to checking them inside the helper. The EXPECT_EQ stays in the test body, next to the name that the test expects, and a failure is reported at the line of the test concerned.

For the directory test, take the key bgp("a long name of its own"). Today the first listener records that name and then runs source->configDelAll(), which removes the config that borrowed refers into. The second listener is told afterwards, and second->names has to equal a vector with that single name. In the new form the same two listeners are registered in the same order, the same deletion runs inside the first callback, and names has to equal the same one-element vector. The group test goes the same way with groupDelAll and groupIs.

One detail of order does change. At present the listeners join target before source is filled, while the new form fills source first and registers the listeners inside namesToldSecond. This makes no difference to the scenario, because both listeners listen to target and neither listens to source. What must hold is that both are registered before the borrowed key is written to target, and the helper does that before it calls write.

Lifetimes also need a look. The lambdas capture source, target and borrowed by reference, and all three outlive the call to namesToldSecond. The key that borrowed refers to is destroyed during that call, which is the purpose of the test, and borrowed is not read again after it. The two listeners now go away when the helper returns, so it returns a copy of second->names and not a reference into the listener.

The third pattern is a listener that turns weak immediately after it starts to listen. The test that drops the last handle to profiles does this, and so does the one with the Leaving listener. I add listenWeakly, which calls listen and then isWeakReferenceIs(true), in the same order as now. In the directory test, profiles still holds a reference while the listener turns weak, so the directory survives until onCall sets profiles to nullptr. With the configs a, b and c, names still has to reach a size of 3, and notifier() has to be null afterwards.

I considered a flag parameter on listen instead. A call such as listen<DirListener>(profiles, true) would not say what true means, whereas the name listenWeakly does. The helper has a limit that its comment should state: the caller has to hold a handle on the owner. If a test passes a temporary handle, the owner remains alive until the end of the full expression and dies only after the listener has already turned weak. That is a different scenario from turning weak on the last reference, so a test of that case should call isWeakReferenceIs itself.

Finally, Group::GroupKey(Group::groupTypeBgp, ...) is built by hand in the borrowed group key test and in the erasure test, while profile keys already have the short helper bgp. I add a matching bgpGroup. In the erasure test key stays a named constant object, because its address is passed to row->collection->erase, and the same object also serves the re-add inside onCall. With the name "a" the helper builds the same key as the direct constructor call.

No new test case is needed, because the subject is the test code itself and the behaviour under test does not move. What has to be pinned down is already pinned by the present expectations: the three recorded names, the full name at the second listener, the two calls around an erasure that is undone, and the null notifier of the weak listeners. I keep all of these as they are. The standard headers needed are already used, since the helpers require only std::function, std::vector and std::move.

@@ -25,28 +25,32 @@
 
 ProfileKey bgp(const char* name) { return {Profile::profileTypeBgp, name}; }
 
-// Records each config key name it is told of, then runs onCall, which a test may set to change the
-// notifier or listener during the callback.
-struct DirListener : ConfigDir::Notifiee {
-  void onConfig(const ProfileKey& key) override {
+Group::GroupKey bgpGroup(const char* name) { return Group::GroupKey(Group::groupTypeBgp, name); }
+
+// What the listeners below share. Records the name of each key it is told of, then runs onCall,
+// which a test may set to change the notifier or listener during the callback. Base is the Notifiee
+// class to derive from; a listener overrides the callback it wants and passes the key to record.
+template <class Base>
+struct Recorder : Base {
+  std::vector<String8> names;
+  std::function<void()> onCall;
+
+protected:
+  template <class Key>
+  void record(const Key& key) {
     names.push_back(key.name());
     if (const auto call = onCall) { // a copy: the call may replace it
       call();
     }
   }
-  std::vector<String8> names;
-  std::function<void()> onCall;
 };
 
-struct UnitListener : Status::Notifiee {
-  void onGroup(const Group::GroupKey& key) override {
-    names.push_back(key.name());
-    if (const auto call = onCall) { // a copy: the call may replace it
-      call();
-    }
-  }
-  std::vector<String8> names;
-  std::function<void()> onCall;
+struct DirListener : Recorder<ConfigDir::Notifiee> {
+  void onConfig(const ProfileKey& key) override { record(key); }
+};
+
+struct UnitListener : Recorder<Status::Notifiee> {
+  void onGroup(const Group::GroupKey& key) override { record(key); }
 };
 
 // Registers the new listener and sets its notifier, which puts it in the owner's notifiee list.
@@ -56,6 +60,27 @@
   listener->isRegisteredNotifieeIs(true);
   listener->notifierIs(owner);
   return listener;
+}
+
+// The same, but the listener then gives up its reference to the owner. The caller must hold a
+// handle on the owner for as long as the owner is to live.
+template <class Listener, class Owner>
+Ptr<Listener> listenWeakly(const Ptr<Owner>& owner) {
+  const auto listener = listen<Listener>(owner);
+  listener->isWeakReferenceIs(true);
+  return listener;
+}
+
+// Puts two listeners on target, the first of which runs destroyKey when it is called. Then calls
+// write and returns the names that the second listener was told of.
+template <class Listener, class Owner>
+std::vector<String8> namesToldSecond(const Ptr<Owner>& target, std::function<void()> destroyKey,
+                                     const std::function<void()>& write) {
+  const auto first = listen<Listener>(target);
+  const auto second = listen<Listener>(target);
+  first->onCall = std::move(destroyKey);
+  write();
+  return second->names;
 }
 
 static_assert(!std::is_copy_constructible_v<UnitListener> &&
@@ -71,8 +96,7 @@
   for (const char* const name : {"a", "b", "c"}) {
     profiles->configIs(bgp(name));
   }
-  const auto listener = listen<DirListener>(profiles);
-  listener->isWeakReferenceIs(true);
+  const auto listener = listenWeakly<DirListener>(profiles);
   listener->onCall = [&] { profiles = nullptr; };
   profiles->configDelAll();
   EXPECT_EQ(listener->names.size(), 3U);
@@ -84,25 +108,21 @@
 TEST(Reentrance, AKeyMayDieWhileTheNotifieesOfAMemberAreTold) {
   const auto source = configDirFactory("source");
   const auto target = configDirFactory("target");
-  const auto first = listen<DirListener>(target);
-  const auto second = listen<DirListener>(target);
-  first->onCall = [&] { source->configDelAll(); };
   const ProfileKey& borrowed = source->configIs(bgp("a long name of its own"))->key();
-  target->configIs(borrowed);
-  EXPECT_EQ(second->names, (std::vector<String8>{"a long name of its own"}));
+  const auto names = namesToldSecond<DirListener>(
+      target, [&] { source->configDelAll(); }, [&] { target->configIs(borrowed); });
+  EXPECT_EQ(names, (std::vector<String8>{"a long name of its own"}));
 }
 
 // The same as the previous test, but the borrowed key is a group-map key read through an iterator.
 TEST(Reentrance, AKeyMayDieWhileTheNotifieesOfAnEntryAreTold) {
   const auto source = statusFactory("source");
   const auto target = statusFactory("target");
-  const auto first = listen<UnitListener>(target);
-  const auto second = listen<UnitListener>(target);
-  first->onCall = [&] { source->groupDelAll(); };
-  source->groupIs(Group::GroupKey(Group::groupTypeBgp, "a long name of its own"), true);
+  source->groupIs(bgpGroup("a long name of its own"), true);
   const Group::GroupKey& borrowed = Status::GroupMap::IteratorConst(source->groupMap())->zelKey();
-  target->groupIs(borrowed, true);
-  EXPECT_EQ(second->names, (std::vector<String8>{"a long name of its own"}));
+  const auto names = namesToldSecond<UnitListener>(
+      target, [&] { source->groupDelAll(); }, [&] { target->groupIs(borrowed, true); });
+  EXPECT_EQ(names, (std::vector<String8>{"a long name of its own"}));
 }
 
 // An iterator of other's collections passed to one deletes nothing: historyDel returns an empty
@@ -148,8 +168,7 @@
     }
   };
   auto unit = statusFactory("unit");
-  const auto leaving = listen<Leaving>(unit);
-  leaving->isWeakReferenceIs(true);
+  const auto leaving = listenWeakly<Leaving>(unit);
   unit = nullptr;
   EXPECT_FALSE(leaving->notifier());
 }
@@ -159,7 +178,7 @@
 // key reports false.
 TEST(Reentrance, TheTableTellsOfAnErasureThatANotifieeUndoes) {
   const auto unit = statusFactory("unit");
-  const Group::GroupKey key(Group::groupTypeBgp, "a");
+  const Group::GroupKey key = bgpGroup("a");
   unit->groupIs(key, true);
   const auto listener = listen<UnitListener>(unit);
   bool again = true;
